The EncodeText tests leave two decisions unchecked. The text in Utf8StaysUtf8 contains a euro sign, so it would come out as UTF-8 even if the preferred encoding were ignored. The fallback from Latin-1 is tried only with that same character, far beyond the limit. The tests should fail when either decision is wrong, because a mistake there changes a file's bytes on save.

Utf8StaysUtf8 is meant to show that text preferred as UTF-8 is written as UTF-8, but its input cannot show that. The string holds a degree sign and a euro sign, and Latin-1 has no byte for the euro sign. An encoder that ignored `preferred` and always tried Latin-1 first would still have to fall back to UTF-8, and it would return the same bytes. The test therefore passes for a wrong reason as well as for the right one.

The input that separates the two is valid UTF-8 in which each character also exists in Latin-1. For "25", C2 B0, "C", the correct result is those same five bytes, marked Utf8. An encoder that ignored the preference would return the four bytes "25", B0, "C", marked Latin1. The present string does not expose this, while a text without the euro sign does. I take the text through DecodeText first and pass on the encoding it reports, because that is how a load followed by a save uses the two functions. An ASSERT_EQ on the decoded encoding makes sure that EncodeText really is asked for Utf8. The existing euro text stays as a second case, since it still checks that a three-byte sequence is copied unchanged.

The fallback has a similar gap at its limit. The euro sign is U+20AC, far above the last Latin-1 character, U+00FF. If the comparison in the encoder were off by one and accepted U+0100, the euro text would still switch to UTF-8 and the test would still pass. Meanwhile U+0100, which is C4 80 in UTF-8, would probably be narrowed to a NUL byte and the character would be lost. I want both sides of the limit next to each other: text ending in C3 BF must come out as Latin-1 ending in FF, and text containing C4 80 must come back unchanged and marked Utf8.

I put U+0100 at the start of its text, with Latin-1 characters after it, because the euro sign in the existing fallback test comes last. That way the check also covers an encoder that decides on the fallback before it reaches the remaining characters. Both the bytes and the reported encoding need an expectation, since a caller has to know which encoding was actually used.

Swapping the euro sign for U+0100 in the existing test would be shorter, but it would drop a useful three-byte case, so a separate test is better. The expectations follow from the contract of EncodeText, which writes in the preferred encoding unless a character is missing from Latin-1, so a correct encoder needs no change. In the string literals, a hex escape followed by a letter such as "e" or "C" has to be split, because the compiler would otherwise read that letter as another hex digit.

@@ -80,7 +80,17 @@
   EXPECT_EQ(e.bytes, bytes);
 }
 
+// The preferred encoding decides, even for text that Latin-1 could hold as well.
 TEST(EncodeText, Utf8StaysUtf8) {
+  // Each of these characters has a Latin-1 byte, so UTF-8 is used only because it is preferred.
+  const std::string narrow = "Gr\xC3\xB6\xC3\x9F" "e 25\xC2\xB0" "C";
+  const DecodedText d = DecodeText(narrow);
+  ASSERT_EQ(d.encoding, TextEncoding::Utf8);
+  const EncodedText saved = EncodeText(d.utf8, d.encoding);
+  EXPECT_EQ(saved.bytes, narrow);
+  EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
+
+  // The euro sign has no Latin-1 byte; its three-byte sequence is copied as it is.
   const std::string text = "25\xC2\xB0" "C \xE2\x82\xAC";
   const EncodedText e = EncodeText(text, TextEncoding::Utf8);
   EXPECT_EQ(e.bytes, text);
@@ -97,5 +107,20 @@
   EXPECT_EQ(e.encoding, TextEncoding::Utf8);
 }
 
+// U+00FF is the last character of Latin-1 and U+0100 the first one it lacks, so the switch to Utf8
+// falls exactly between the two.
+TEST(EncodeText, Latin1EndsAtU00FF) {
+  const EncodedText last =
+      EncodeText("Gr\xC3\xB6\xC3\x9F" "e \xC3\xBF", TextEncoding::Latin1);
+  EXPECT_EQ(last.bytes, "Gr\xF6\xDF" "e \xFF");
+  EXPECT_EQ(last.encoding, TextEncoding::Latin1);
+
+  // U+0100 comes first here, so the characters after it must stay in UTF-8 as well.
+  const std::string text = "\xC4\x80 Gr\xC3\xB6\xC3\x9F" "e";
+  const EncodedText beyond = EncodeText(text, TextEncoding::Latin1);
+  EXPECT_EQ(beyond.bytes, text);
+  EXPECT_EQ(beyond.encoding, TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace kelvora
